When the benchmark loses its connection to the display while waiting for a program's first window, the error goes out but the started program is neither killed nor reaped. It can keep running and use processor time while later measurements are taken. A wait that fails with an error should leave no started program behind, as a timeout already does. The error messages should stay as they are.

timeToFirstMap starts the program, calls waitForTopLevelMap and only then reaches endProgram, which kills and reaps the child. That order works when the wait returns true, and also when it returns false on a timeout. But waitForTopLevelMap can also throw. When xcb_connection_has_error reports a broken connection, it throws "lost the display", the exception passes straight through timeToFirstMap, and endProgram is skipped. The pid is a local variable, so after that nobody can end the program. If only our connection broke, the program probably keeps running; if the server went away, it probably exits and stays a zombie.

The obvious remedy is to catch whatever the wait throws, call endProgram and rethrow. On its own that is wrong for the other throw. When the program ends early, waitpid with WNOHANG returns the pid and reaps the child in the same call. From then on the number no longer belongs to our child, and the system may give it to another process. A handler that called kill with that pid could then send SIGKILL to a stranger. So the wait has to stop reaping, and timeToFirstMap has to become the one place that does it.

waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable. With WNOHANG it returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the loop goes on to poll, just as it does today when waitpid returns -1. I could instead call endProgram just before the "lost the display" throw, but then some failures would be cleaned up inside the wait and the timeout outside it, and any throw added later could leak again. A catch-all in timeToFirstMap keeps a single rule: the wait never reaps, and its caller always does.

Take a child with pid 4321. If the display connection breaks while it runs, the present code throws "lost the display" and 4321 stays alive; with the change, 4321 is killed and reaped before the same exception continues. If 4321 exits without mapping a window, the present code reaps it in waitpid and throws "the program ended before it mapped a window". With the change, waitid returns 0 with si_pid 4321, the same message is thrown, the kill has no effect on the zombie, and endProgram reaps it. The processor time that endProgram returns is dropped in the handler, because a failed measurement has no result to put it in.

The successful path keeps its timing, since the end time is still taken directly after the wait and before the kill. The benchmark passes a limit of 10000 ms and receives the same Start value as before. A test should run a program that exits at once, expect the existing message, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The lost display is the case that really changes, and testing it probably needs a throwaway X server that outlives our connection, or one that is stopped during the wait; the same check for leftover children applies there.

@@ -86,10 +86,18 @@
     discardPendingEvents();
     const Clock::time_point start = Clock::now();
     const int pid = startProgram(argv);
-    const bool mapped = waitForTopLevelMap(pid, timeoutMs);
+    bool mapped = false;
+    try {
+        mapped = waitForTopLevelMap(pid, timeoutMs);
+    } catch (...) {
+        // The wait never reaps the program, so pid still belongs to it here, even when it has
+        // ended by itself. There is no result to report its processor time in.
+        endProgram(pid);
+        throw;
+    }
     const Clock::time_point end = Clock::now();
-    // Runs after the end time is taken, so the kill is not timed, and on a timeout too, so the
-    // program does not outlive the throw.
+    // Runs after the end time is taken, so the kill is not timed. A timeout comes through here too
+    // and throws only afterwards, so the program does not outlive that throw either.
     const double cpuMs = endProgram(pid);
     if (!mapped)
         throw std::runtime_error(argv[0] + " mapped no window");
@@ -113,7 +121,11 @@
         }
         if (xcb_connection_has_error(x_))
             throw std::runtime_error("lost the display");
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // WNOWAIT only looks: an ended program stays a zombie, and its pid stays taken, until
+        // endProgram reaps it. With WNOHANG the call also succeeds while the program runs, and
+        // si_pid is then 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
             throw std::runtime_error("the program ended before it mapped a window");
         // Wakes as soon as the server sends something; the 5 ms limit is for noticing an ended
         // program or the deadline.
